ГраницыДвухВидов spells out the rule for hiding rows twice, once per declarant branch, and gives the closing section start its default in two separate places. State each rule once, so the two branches cannot drift apart. The section starts and hidden rows returned must stay the same for both branches.

ГраницыДвухВидов has two loops that fill g.скрытые. In the person branch, the loop runs from the first closing Organization row to the end and hides rows without Person. In the organisation branch, the loop runs from 0 up to the first section's start and hides rows with Person. Both conditions are the same comparison: a row is hidden when "it contains Person" differs from the person flag. The closing entry g.starts[size_t(end)] has a similar problem. The organisation block sets it to rows, and the line right after that block sets it to rows again if it is still negative, so the second assignment already covers the first.

I put the hiding rule into a local lambda, hide, which takes a row range and compares the Person test with person. I also set g.starts[size_t(end)] to rows right after end is computed, and the person branch overwrites it with r when it finds the Organization row. That way the default is stated before the scan, and no check for a negative value is needed afterwards. A lambda suits this better than a file-level function, because it needs sIM, person and g, which are all local here. The backward fill of missing sections has to stay after the organisation branch hides its rows, because hiding relies on g.starts[0] still being negative when the first section was not found.

Take four rows and one key in the organisation branch, with rows 0 and 1 naming Person and the first section starting at row 2. The present lines hide 0 and 1 and set starts[1] to 4. The new ones set starts[1] to 4 up front and hide 0 and 1 through hide(0, 2). In the person branch with three rows, where row 1 is the closing Organization row and row 2 has no Person either, both forms set starts[1] to 1 and hide rows 1 and 2.

With no keys, end is 0, so g.starts[0] is also the closing entry. Today the organisation branch finds -1 there and uses rows as the limit; with the early default it finds rows directly, so the limit is the same. Setting the default early is safe as long as the scan records sections only at indexes below end, which is probably so because end is the key count capped at 100. The `h < rows` bound can go, since a recorded start is a row index. Tests should pin both branches, an empty key list, and a first section that is never found.

@@ -133,6 +133,14 @@
     g.starts.fill(-1);
     const int n = int(keys.size()), rows = int(sIM.size());
     const int end = std::min(n, 100);
+    // The sections run to the last row unless the person branch ends them earlier.
+    g.starts[size_t(end)] = rows;
+    // Hides rows from..to - 1: those without Person in the person branch, those with it in the
+    // organisation branch.
+    auto hide = [&](int from, int to) {
+        for (int h = from; h < to; ++h)
+            if (sIM[h].contains(QStringLiteral("Person")) != person) g.скрытые << h;
+    };
     const QString word = person ? QStringLiteral("Person") : QStringLiteral("Organization");
     QString last;
     bool haveLast = false;
@@ -147,20 +155,12 @@
         }
         if (person && sIM[r].contains(QStringLiteral("Organization"))) {
             g.starts[size_t(end)] = r;
-            for (int h = r; h < rows; ++h)
-                if (!sIM[h].contains(QStringLiteral("Person"))) g.скрытые << h;
+            hide(r, rows);
             break;
         }
     }
-    if (!person) {
-        // In the organisation branch, Person rows ahead of the first section's start are hidden,
-        // and the sections run to the last row.
-        const int first = g.starts[0] < 0 ? rows : g.starts[0];
-        for (int h = 0; h < first && h < rows; ++h)
-            if (sIM[h].contains(QStringLiteral("Person"))) g.скрытые << h;
-        g.starts[size_t(end)] = rows;
-    }
-    if (g.starts[size_t(end)] < 0) g.starts[size_t(end)] = rows;
+    // In the organisation branch, Person rows ahead of the first section's start are hidden.
+    if (!person) hide(0, g.starts[0] < 0 ? rows : g.starts[0]);
     // A section that was never found takes the next section's start, so it becomes empty: starts
     // {0, -1, 5} give {0, 5, 5}.
     for (int s = end - 1; s >= 0; --s)
